When the console's tests open the Assembler window, they always type the name, click Assemble and mount whatever tape is proposed. They never record what the assembly did or whether the window closed by itself. Cases an operator meets every day therefore go unchecked from the console. These are closing the window without assembling, pressing Enter, typing another extension, naming a missing source, reassembling a program whose tape is mounted, and correcting a program after errors. Please cover these from the console, and have the existing hello and error cases check the outcome and the closing too.

The scripted `Operator` plays the person at the desk. For an `AssemblerDialog`, its `Runner()` selects the text in `txtName`, types `name`, optionally checks `chkLoader` and clicks `cmdAssemble`. For a `ServoDialog` it reads the proposed name, chooses `optServo0`, presses Return, then clicks `cmdMount` and `cmdDone`. There is one route through each window, and a test can vary only the name and the loader.

The more serious gap is in what the runner remembers. It counts the Assembler windows and keeps `proposed`, but it does not ask the dialog for its `Outcome()`. It then runs `if (dialog.isVisible()) dialog.reject();`, which closes any window that is still open. If the Assembler window stopped closing after a run, that line would hide the fault and the test would go on as if nothing had happened.

The dialog's header makes two promises that matter here. `Outcome()` tells what the last press of Assemble did, and is empty when the window was closed without one. The window closes at the end of every run and after every refusal. I want both recorded at the only moment they can be seen, which is after the operator's action and before the fallback `reject()`. So the runner gets an `outcome` and a `closedByItself`, both set inside the assembler branch.

The operator also needs more than one way to leave the window. I use a small enumeration, `Ending`, with `Button`, `Enter` and `Closed`. Two booleans would allow a combination that makes no sense, such as pressing Enter and closing untouched at once. `Button` is the default, so a test that does not set `ending` still clicks `cmdAssemble`. For `Closed` the runner does nothing after typing, and the existing `reject()` then closes the window as an operator would.

The servo branch needs a switch as well. Some of the new cases only want to see what is proposed, and one of them expects an empty proposal. Going on to press Return and Mount with an empty name would bring in the servo window's own questions, which are not the subject here. With `mount` set to false the runner reads `proposed` and lets the window be closed. It is true by default, so the present steps are kept for the other tests.

An empty proposal is easy to check by accident. `proposed` starts as an empty `QString`, so comparing it with `QString("")` would succeed even if Load Servo had opened no window. I therefore count servo windows in `servoWindows`, just as `assemblerWindows` already counts the others, and check that count before the empty text means anything.

Take the case where the operator types `missing` and there is no `missing.asm`. Today a console test learns that `assemblerWindows` is 1 and can look at the messages, but the runner says nothing about the result or the closing. With the new fields the same input gives `outcome` equal to `AssemblyOutcome::Refused` and `closedByItself` true. The test also checks that a message was shown, that no `missing.obj` exists, that `fraOrmprinter` is not visible and that `ExecuteFromCR` is false. I do not fix the message's wording, because nothing I am relying on states it.

The second example is a sequence. `hello.asm` is assembled well, then its source is replaced by one that branches to `NOWHERE`, and it is assembled again. The assembler's interface says that a run with errors empties the program last assembled, so Load Servo must open with an empty name and not with `hello.obj`. Once the source is put right and assembled again, the proposal must be `hello.obj`. The present runner can follow these presses, but at the empty proposal it would also try to mount a tape without a name.

The mounted tape deserves its own case, because a mistake there would damage a tape in use. The interface lists "its tape in use" among the refusals and says that files on the servos are never written by the assembler. I assemble `hello`, mount it, read the bytes of `hello.obj`, change the source to type another word and press Assemble again. The outcome must be `Refused`, the bytes must be the same and `shaServo0` must still be green. Changing the source matters, since reassembling the same text might well produce identical bytes and prove nothing.

For the typed name, the interface says that any extension is replaced by ".asm". A table of four rows covers `hello`, `hello.asm`, `hello.obj` and `hello.txt`, and each must find `hello.asm` and lead to the proposal `hello.obj`. I leave out names with several dots: the comments describe the source name and the program name in slightly different words, and a test should not decide between them. Two rows use Enter and two use the button, which covers the default button without doubling the table.

Closing without a press is the simplest case, but it is where `Outcome()` must be empty. The source is present in the folder, so the absence of `hello.obj` and `hello.lst` really shows that nothing ran. `closedByItself` must be false here, which also shows that the flag can tell the two situations apart. On a fresh installation no program has been assembled, so the console has nothing to load and must leave the typewriter section hidden.

The two programs now written out inside `assembleLoadAndRun` and `errorsLeaveTheConsoleAsItWas` are needed in several places, so I give them names, `kHelloSource` and `kBadSource`, with exactly the same text. A short `ReadBytes` goes beside `WriteSource` for the tape comparison. It needs `<iterator>`, and the recorded outcome needs `<optional>`, so I include both directly and do not count on the fixture to bring them in.

The existing cases become sharper and lose nothing. The hello job also checks `AssemblyOutcome::Assembled` and that the window closed by itself. The error job checks `AssemblyOutcome::ErrorsInAssembly` and the closing, next to the exact message "Errors in assembly\r\nSee bad.lst" and the exclamation icon it already compares. The outcome adds something the message cannot give, because it is the dialog's own account of the run.

I considered building an `AssemblerDialog` directly for these cases, which would need no change to the runner. That would miss what matters most, since the proposal, the mounted tape and the untouched console all depend on the console opening the window and acting when it closes. Each new case therefore goes through `Console` and its named controls. I also leave the overflow and intermediates options alone, because their effect on the files still has to be checked before a test can state it.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "app/assembler_dialog.h"
 #include "app/servo_dialog.h"
@@ -20,8 +22,16 @@
 struct Operator {
   QString name = "hello";  // what is typed in the Assembler window
   bool loader = false;     // "Insert loader" is checked
+  // How the Assembler window is left: by its button, by Enter in the name box, or just closed.
+  enum class Ending { Button, Enter, Closed };
+  Ending ending = Ending::Button;
+  bool mount = true;       // the tape named in the servo window is mounted on servo 0
   QString proposed;        // what the servo window offered to mount
   int assemblerWindows = 0;
+  int servoWindows = 0;
+  // Of the last Assembler window: what its run did, and whether it closed without our help.
+  std::optional<AssemblyOutcome> outcome;
+  bool closedByItself = false;
 
   DialogRunner Runner() {
     return [this](QDialog& dialog) {
@@ -32,20 +42,38 @@
         txt->selectAll();
         QTest::keyClicks(txt, name);
         if (loader) ClickButton(assembler->findChild<QCheckBox*>("chkLoader"));
-        ClickButton(assembler->findChild<QPushButton*>("cmdAssemble"));
+        if (ending == Ending::Button) {
+          ClickButton(assembler->findChild<QPushButton*>("cmdAssemble"));
+        } else if (ending == Ending::Enter) {
+          QTest::keyClick(txt, Qt::Key_Return);
+        }
+        closedByItself = !dialog.isVisible();
+        outcome = assembler->Outcome();
       } else if (auto* servo = qobject_cast<ServoDialog*>(&dialog)) {
+        ++servoWindows;
         auto* txt = servo->findChild<QLineEdit*>("txtFileName");
         proposed = txt->text();
-        ClickButton(servo->findChild<QAbstractButton*>("optServo0"));
-        QTest::keyClick(txt, Qt::Key_Return);
-        ClickButton(servo->findChild<QPushButton*>("cmdMount"));
-        ClickButton(servo->findChild<QPushButton*>("cmdDone"));
+        if (mount) {
+          ClickButton(servo->findChild<QAbstractButton*>("optServo0"));
+          QTest::keyClick(txt, Qt::Key_Return);
+          ClickButton(servo->findChild<QPushButton*>("cmdMount"));
+          ClickButton(servo->findChild<QPushButton*>("cmdDone"));
+        }
       }
       if (dialog.isVisible()) dialog.reject();
       return dialog.result();
     };
   }
 };
+
+// A program that types "hello", and one that branches to a label it does not have.
+constexpr const char* kHelloSource = "START\t50 MSG\t90\r\nMSG\tTXT\tHELLO!r\r\n";
+constexpr const char* kBadSource = "\tB NOWHERE\t90\r\n";
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void WriteSource(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -86,13 +114,15 @@
   void assembleLoadAndRun() {
     Operator user;
     Console c(false, user.Runner());
-    WriteSource(c.folder / "hello.asm", "START\t50 MSG\t90\r\nMSG\tTXT\tHELLO!r\r\n");
+    WriteSource(c.folder / "hello.asm", kHelloSource);
     QVERIFY(c.Find<QPushButton>("cmdAssemble")->isHidden());
     c.Click("chkProgDebug");
     QVERIFY(c.Find<QPushButton>("cmdAssemble")->isVisible());
 
     c.Click("cmdAssemble");
     QCOMPARE(user.assemblerWindows, 1);
+    QCOMPARE(user.outcome, AssemblyOutcome::Assembled);
+    QVERIFY(user.closedByItself);
     QVERIFY2(c.op.messages.empty(), c.op.messages.empty() ? "" : c.op.messages[0].c_str());
     QVERIFY(std::filesystem::exists(c.folder / "hello.obj"));
     QVERIFY(std::filesystem::exists(c.folder / "hello.lst"));
@@ -142,14 +172,117 @@
     Operator user;
     user.name = "bad.asm";
     Console c(false, user.Runner());
-    WriteSource(c.folder / "bad.asm", "\tB NOWHERE\t90\r\n");
-    c.Click("chkProgDebug");
-    c.Click("cmdAssemble");
+    WriteSource(c.folder / "bad.asm", kBadSource);
+    c.Click("chkProgDebug");
+    c.Click("cmdAssemble");
+    QCOMPARE(user.outcome, AssemblyOutcome::ErrorsInAssembly);
+    QVERIFY(user.closedByItself);
     QCOMPARE(c.op.messages, std::vector<std::string>{"Errors in assembly\r\nSee bad.lst"});
     QCOMPARE(c.op.requests[0].icon, MessageIcon::Exclamation);
     QVERIFY(!c.Find<QWidget>("fraOrmprinter")->isVisible());
     QVERIFY(!c.sim.Machine().ExecuteFromCR);
     QVERIFY(!std::filesystem::exists(c.folder / "bad.obj"));
+  }
+
+  // Any extension typed gives way to ".asm"; Enter in the name box does as the button does.
+  void theExtensionTypedDoesNotMatter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("none") << QString("hello") << true;
+    QTest::newRow("asm") << QString("hello.asm") << true;
+    QTest::newRow("obj") << QString("hello.obj") << false;
+    QTest::newRow("txt") << QString("hello.txt") << false;
+  }
+  void theExtensionTypedDoesNotMatter() {
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    Operator user;
+    user.name = typed;
+    user.ending = enter ? Operator::Ending::Enter : Operator::Ending::Button;
+    user.mount = false;
+    Console c(false, user.Runner());
+    WriteSource(c.folder / "hello.asm", kHelloSource);
+    c.Click("chkProgDebug");
+    c.Click("cmdAssemble");
+    QCOMPARE(user.outcome, AssemblyOutcome::Assembled);
+    QVERIFY(user.closedByItself);
+    c.Click("cmdLoadServo");
+    QCOMPARE(user.proposed, QString("hello.obj"));
+  }
+
+  void closingTheWindowAssemblesNothing() {
+    Operator user;
+    user.ending = Operator::Ending::Closed;
+    Console c(false, user.Runner());
+    WriteSource(c.folder / "hello.asm", kHelloSource);
+    c.Click("chkProgDebug");
+    c.Click("cmdAssemble");
+    QCOMPARE(user.assemblerWindows, 1);
+    QVERIFY(!user.closedByItself);
+    QVERIFY(!user.outcome.has_value());
+    QVERIFY(c.op.messages.empty());
+    QVERIFY(!std::filesystem::exists(c.folder / "hello.obj"));
+    QVERIFY(!std::filesystem::exists(c.folder / "hello.lst"));
+    QVERIFY(!c.Find<QWidget>("fraOrmprinter")->isVisible());
+    QVERIFY(!c.sim.Machine().ExecuteFromCR);
+  }
+
+  void aMissingSourceIsRefused() {
+    Operator user;
+    user.name = "missing";
+    Console c(false, user.Runner());
+    c.Click("chkProgDebug");
+    c.Click("cmdAssemble");
+    QCOMPARE(user.outcome, AssemblyOutcome::Refused);
+    QVERIFY(user.closedByItself);
+    QVERIFY(!c.op.messages.empty());
+    QVERIFY(!std::filesystem::exists(c.folder / "missing.obj"));
+    QVERIFY(!c.Find<QWidget>("fraOrmprinter")->isVisible());
+    QVERIFY(!c.sim.Machine().ExecuteFromCR);
+  }
+
+  // A changed source would give another tape, but the one on the servo is not written over.
+  void aProgramWhoseTapeIsMountedIsRefused() {
+    Operator user;
+    Console c(false, user.Runner());
+    WriteSource(c.folder / "hello.asm", kHelloSource);
+    c.Click("chkProgDebug");
+    c.Click("cmdAssemble");
+    c.Click("cmdLoadServo");
+    QCOMPARE(c.Lamp("shaServo0"), LampColour::Green);
+    const std::string tape = ReadBytes(c.folder / "hello.obj");
+    QVERIFY(!tape.empty());
+    const std::size_t told = c.op.messages.size();
+
+    WriteSource(c.folder / "hello.asm", "START\t50 MSG\t90\r\nMSG\tTXT\tWORLD!r\r\n");
+    c.Click("cmdAssemble");
+    QCOMPARE(user.outcome, AssemblyOutcome::Refused);
+    QVERIFY(c.op.messages.size() > told);
+    QVERIFY(ReadBytes(c.folder / "hello.obj") == tape);
+    QCOMPARE(c.Lamp("shaServo0"), LampColour::Green);
+  }
+
+  // Load Servo proposes nothing after a run with errors, and the tape again once it is corrected.
+  void errorsWithdrawTheProposalUntilCorrected() {
+    Operator user;
+    user.mount = false;
+    Console c(false, user.Runner());
+    WriteSource(c.folder / "hello.asm", kHelloSource);
+    c.Click("chkProgDebug");
+    c.Click("cmdAssemble");
+    QCOMPARE(user.outcome, AssemblyOutcome::Assembled);
+    WriteSource(c.folder / "hello.asm", kBadSource);
+    c.Click("cmdAssemble");
+    QCOMPARE(user.outcome, AssemblyOutcome::ErrorsInAssembly);
+    c.Click("cmdLoadServo");
+    QCOMPARE(user.servoWindows, 1);
+    QCOMPARE(user.proposed, QString(""));
+
+    WriteSource(c.folder / "hello.asm", kHelloSource);
+    c.Click("cmdAssemble");
+    QCOMPARE(user.outcome, AssemblyOutcome::Assembled);
+    c.Click("cmdLoadServo");
+    QCOMPARE(user.proposed, QString("hello.obj"));
   }
 
   // The assembler would overwrite memory 0 to 59 and rCR under a running or held program.
